The decoder's header promises bounded memory and bounded time for any file, but decode_fuzz reports only peak memory. A damaged copy that takes the decoder ten seconds passes like any other. The summary should also give the longest time the decoder took over one copy, and that copy's number, so it can be replayed. An optional fifth argument should set a limit in milliseconds: each copy over it is named on stderr, the run still finishes, and it exits with 1. A limit below 1 is refused with exit code 2. Without the argument, the exit code stays as it is.

The decoder's header says that whatever a file holds, reading it costs bounded memory and time. This program is where damaged files meet that promise, yet it checks only half of it. The summary ends with `peak_kb`, taken from `VmHWM:`, and has nothing about time. After the summary and the per-kind counts, `main` returns 0 unconditionally, so a copy that makes the decoder crawl without upsetting a sanitizer goes by unnoticed.

The time worth measuring is the decoder's own, so I take a `steady_clock` reading just after `writeAll` and another once the `if` around `Decoder::open` is over. That span covers opening the file, reading it up to one frame past the kept length, and destroying the decoder, because `d` goes out of scope with the `if`. Writing the copy to disk stays outside the span. A copy that does not open is timed as well, which matters because probing a damaged header can itself be slow.

I leave the device's half of the iteration out of the measurement. The device carries its commands out on its own sound thread, so timing it would mix decoding with queueing and thread wake-ups, and a limit on that sum would say little about the decoder. The device can still disturb the figure, since it decodes other files of a folder ahead on another thread, and that work may overlap with a later copy's read. This is wall time on a possibly busy machine, usually under sanitizers, so a sensible limit is generous: it is meant to catch seconds, not small variations.

For the report I append `slowest_ms` and `slowest_copy` to the end of the existing summary line. The fields already there keep their names and order, so anything that picks out `frames=` or `peak_kb=` by name still finds it. The copy number is the useful part, because `FIRST` is documented as the first copy's number. Passing that number as `FIRST` with a `COUNT` of 1 should bring the same copy back, provided the seed folder is the same. With a `COUNT` of 0 nothing is timed, and the line shows 0.0 and -1.

The limit is a fifth positional argument, `MOST_MS`, placed after `FIRST` so that existing command lines keep their meaning. I don't want a built-in default, because a reasonable figure depends on the machine and on the sanitizers in use, and a default could fail runs that pass today. Inside the program 0 stands for no limit. A user who types 0, a negative number or a word probably means something else, and `atoi` turns a word into 0, which would silently switch the check off. So when the argument is given and comes out below 1, the program says what it expects and returns 2, the code it already uses for wrong usage.

Take a limit of 2000 and suppose copy 137 needs 2600.4 ms. Today the run prints its totals and returns 0, with no trace of that copy. With the limit, stderr names copy 137 with its kind of damage, 2600.4 ms and the limit of 2000 ms; the summary carries `slowest_ms=2600.4 slowest_copy=137` if no other copy was slower, and the exit code is 1. A copy that takes exactly 2000 ms passes, since the comparison is strictly greater. With no fifth argument, the same copy appears in the summary and the run still returns 0.

I don't stop at the first slow copy. The loop carries on, so one run lists every copy over the limit, and the memory peak and per-kind counts still describe the whole run. The return of 1 comes after those lines for the same reason. A read that never returns is beyond this check, because the elapsed time is looked at only once the read is over; that case still needs a timeout around the program.

A test run can pin this down without depending on machine speed. A very large limit should give 0 and a summary with both new fields, a limit of 0 should give 2, and a run with only the two folders should behave as before apart from the longer summary line. The opening comment and the usage text need the new argument too, since they are all the documentation the program has.

@@ -2,12 +2,17 @@
 // kept file is, up to one frame past the kept length) and through the
 // device under one of the game's sound names (played, pulled a little,
 // closed). It must end without a report from the sanitizers; it prints what
-// it made and read, and its own peak memory.
-// Usage: decode_fuzz SEED_FOLDER WORK_FOLDER [COUNT] [FIRST]
+// it made and read, its own peak memory, and the copy the decoder took
+// longest over.
+// Usage: decode_fuzz SEED_FOLDER WORK_FOLDER [COUNT] [FIRST] [MOST_MS]
 //   SEED_FOLDER  the files to damage (*.wav, *.mp3, *.wma, any other)
 //   WORK_FOLDER  where the damaged copies are laid, under the sound names
 //   COUNT        how many copies (1000); FIRST the first copy's number (0)
+//   MOST_MS      the longest the decoder may take over one copy, in
+//                milliseconds (no limit); each copy over it is named on
+//                stderr, and the run, once through, ends with 1
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,7 +122,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: decode_fuzz SEED_FOLDER WORK_FOLDER [COUNT] [FIRST]\n");
+    std::fprintf(stderr, "usage: decode_fuzz SEED_FOLDER WORK_FOLDER [COUNT] [FIRST] [MOST_MS]\n");
     return 2;
   }
   std::vector<Bytes> seeds;
@@ -134,6 +139,15 @@
   const fs::path work = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int first = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int mostMs = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no limit
+  if (argc > 5 && mostMs < 1) {
+    std::fprintf(stderr, "decode_fuzz: MOST_MS is a whole number of milliseconds, 1 or more\n");
+    return 2;
+  }
+  // The decoder's longest time over one copy, that copy's number, and how
+  // many copies went over the limit.
+  double slowestMs = 0;
+  int slowest = -1, late = 0;
 
   poker::QtFolders folders;
   folders.setCurrentFolder(work.string());
@@ -153,6 +167,7 @@
     const std::string name = kNames[static_cast<std::size_t>(i) % std::size(kNames)];
     const fs::path path = work / "MUSICAS" / name;
     writeAll(path, m.bytes);
+    const auto started = std::chrono::steady_clock::now();
     // As a kept file is read: to one frame past the kept length at most.
     if (auto d = Decoder::open(path.string())) {
       ++opened;
@@ -162,6 +177,16 @@
         n += got;
       frames += n;
       most = std::max(most, n);
+    }
+    // The decoder's time alone: opening, reading and closing the copy.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = i;
+    }
+    if (mostMs > 0 && ms > mostMs) {
+      ++late;
+      std::fprintf(stderr, "decode_fuzz: copy %d (%s) took %.1f ms, over %d ms\n", i, m.kind, ms, mostMs);
     }
     // As the game plays it: under its name, pulled a little, closed. A new
     // device now and then, so that decoding ahead runs again.
@@ -178,8 +203,12 @@
     }
   }
   device.reset();
-  std::printf("copies=%d opened=%d frames=%lld most_frames=%lld peak_kb=%ld\n", count, opened, frames, most,
-              statusKb("VmHWM:"));
+  std::printf("copies=%d opened=%d frames=%lld most_frames=%lld peak_kb=%ld slowest_ms=%.1f slowest_copy=%d\n", count,
+              opened, frames, most, statusKb("VmHWM:"), slowestMs, slowest);
   for (const auto& [kind, n] : kinds) std::printf("  %s: %d\n", kind.c_str(), n);
+  if (late > 0) {
+    std::fprintf(stderr, "decode_fuzz: %d of %d copies took over %d ms\n", late, count, mostMs);
+    return 1;
+  }
   return 0;
 }
